A pattern line in a sprite-sheet description has to spell out every cell number, even for a plain sequence. Writing "0-7" is accepted silently but yields only cell 0, so the animation comes out short. Let a pattern entry give a run of consecutive cells, forwards or backwards, mixed freely with single numbers. Single and negative numbers must keep their meaning, and the declared pattern length must still limit the cells stored.

`ReadPattern` splits the text after the '=' into tokens at blanks and commas, and each token becomes exactly one entry of `Pattern` through `std::atoi`. For "4-7", `atoi` stops at the '-' and returns 4, and then `p += len` moves past the whole token, so the 7 is lost without any sign. With `wanted` at 8, a pattern of "0-7" stores a single 0 and `PatternCount` becomes 1. An animation that just walks through neighbouring cells therefore needs each of its numbers written out.

The natural place for the run is the token itself, because the splitting already keeps "4-7" together. I let a small helper, `AppendCells`, append whatever one token stands for and return the new count. The alternative is to treat '-' as one more separator, but that would break negative cells: the header says that a negative cell is not drawn, so "-1" is a meaningful entry. The helper keeps `atoi` for the first number, so single numbers convert exactly as they do today, and it scans for a second number with "%*d-%d". That format consumes a leading sign as part of the first number, so only a '-' after that number can start a run.

With room for eight entries, "0-7" then gives 0 through 7 and a `PatternCount` of 8. "7-4" gives 7, 6, 5, 4, which suits an animation that plays backwards. "-1" still gives -1. A token such as "4-" has no second number, so `last` stays equal to `first` and the result is 4, as now. A token with no number at all still gives 0.

The bound matters most here, since one token can now produce many entries and `Pattern` holds only `kPatternLimit` of them. The helper checks `count < wanted` before every store, so a run like "0-1000" is cut at `wanted`. This also means that `wanted`, which probably comes from the pattern length declared in the description, counts cells and not tokens: with `wanted` at 3, "0-7" stores 0, 1, 2. I state that in the comment on `ReadPattern`, because an author who counts "0-7" as one entry would get only cell 0. The loop leaves as soon as it has stored `last`, before it steps, so a run that ends at the largest or smallest int does not overflow.

A description that already contains something like "4-7" loads differently afterwards, but that is the point of the change. Tests should pin a forward run, a backward run, a run mixed with single numbers such as "0-2,5,-1", which should give 0, 1, 2, 5, -1, and a run longer than `wanted`. A run longer than `kPatternLimit` deserves its own case, with `PatternCount` expected to stop at 30.

@@ -35,9 +35,27 @@
   image->File = text;
 }
 
-// Takes the very next record, whatever its key, and reads the numbers after its '='. PatternCount
-// is what was found, which may be fewer than wanted; wanted must not exceed kPatternLimit, or
-// Pattern would overflow.
+// Appends the cells that one pattern token stands for and returns the new count. A token is a cell
+// number such as "5" or "-1", or a run with both ends included: "4-7" is 4, 5, 6, 7 and "7-4" is
+// the same cells backwards. Only a '-' after the first number makes a run, so a leading one stays
+// a sign. Without a second number, as in "4-", the first stands alone. A run is cut where count
+// reaches wanted.
+int AppendCells(const std::string& token, int count, int wanted, SpriteObject* o) {
+  const int first = std::atoi(token.c_str());
+  int last = first;
+  std::sscanf(token.c_str(), "%*d-%d", &last);
+  const int step = last < first ? -1 : 1;
+  for (int cell = first; count < wanted; cell += step) {
+    o->Pattern[count++] = cell;
+    if (cell == last) break;  // before the step, which could overflow at the ends of int
+  }
+  return count;
+}
+
+// Takes the very next record, whatever its key, and reads the cells after its '=', given as single
+// numbers or runs. wanted counts cells, so a run of eight uses up eight. PatternCount is what was
+// found, which may be fewer than wanted; wanted must not exceed kPatternLimit, or Pattern would
+// overflow.
 void ReadPattern(DataFile* f, int wanted, SpriteObject* o) {
   char record[512];
   if (!ReadDataRecord(record, sizeof record, f)) return;
@@ -49,7 +67,7 @@
     p += std::strspn(p, " ,\t\r\n");
     if (!*p) break;
     const size_t len = std::strcspn(p, " ,\t\r\n");
-    o->Pattern[count++] = std::atoi(std::string(p, len).c_str());
+    count = AppendCells(std::string(p, len), count, wanted, o);
     p += len;
   }
   o->PatternCount = count;
